The tests for exif show build multi-byte numbers in Motorola order only, and always inside a JPEG. A regression in reading Intel numbers or pointers, or in a bare TIFF with several directories, would get past the exact-value checks.

The four output forms (plain, --display, --json and both together) are also covered unevenly. Plain text is not tried on the failing files or the camera files, and --display --json is compared for a single entry.

Please hold the exact values to both byte orders, inside a JPEG and bare, and run all four forms on the failing files and the camera files.

The two tests that pin exact output for several entries, DisplaysTagNameAndWindowTextOfEveryEntryInDictionaryOrder and PrintsValuesAsACommandLineUserReadsThem, both construct their CTiffWriter with EByteOrder::Motorola and wrap the result with MakeJpegWithTiff. The Intel structure just above the fixture holds a single Make entry, which is text. So no exact check in these tests covers an Intel number that takes more than one byte as a value, or an Intel pointer to a second directory.

This matters because byte order touches every part of such a structure: tags, counts, offsets and values. The lone Intel Make entry exercises the directory and one text offset, but a mistake in the path for shorts, rationals or the 8769 pointer would not show there. An Intel structure with an Exif IFD needs the same exact expectations that the Motorola one has.

The SHORT under BEEF is a good example. Its value 3 lies as 00 03 in Motorola order and as 03 00 in Intel order. Today the test writes only the first, so a reader that always treats shorts as Motorola passes. With the Intel layouts, that reader would take 03 00 as 768, and the existing check that the JSON value is 3 would fail.

The rationals alone would be a weaker guard. If both halves of 1/200 are swapped, 1 becomes 16777216 and 200 grows by the same factor, so the quotient is still 0.005. The text "1/200" and the short are what reveal the mistake, provided the text is built from the unreduced numbers. This is a reason to run the whole existing test in each layout instead of writing a small Intel test with one rational.

The pointer entry is the other useful number. The display test expects 50 for 8769: the header takes 8 bytes, the count 2, the three IFD0 entries 36 and the link to the next directory 4. That sum does not depend on byte order, and an offset inside the structure does not depend on the JPEG around it. The same literal expectation therefore holds in every layout, whereas an Intel 50 read the wrong way round would be 838860800.

I describe a layout by its byte order and by whether a JPEG surrounds the structure, which gives four combinations. I want a test to see them through a value-parameterised fixture derived from TheExifShowCommand, so that folder and path keep working as they do. GoogleTest then gives each combination its own test and its own temporary folder, and a failure carries the layout in the test name.

The alternative is a loop inside each test, as the failure test already does over its cases. For the exact-value tests this would push long bodies one level deeper and require the layout name on every assertion. With the parameterised fixture, the assertions after the file is written stay as they stand, and only the construction of the writer and the writing of the file change. INSTANTIATE_TEST_SUITE_P needs a reasonably current GoogleTest, which the project probably has.

The Motorola structure as a bare file is the one combination that I expect to work by inference. The comment on the bare file test says that a bare TIFF structure is accepted, and it names no byte order. Motorola structures are already read from inside a JPEG, so the reader most likely recognises both headers. If it did not, that would be a defect worth finding.

The second gap is in the output forms. --display --json is compared as a whole object, but only for the one Make entry. That cannot show whether the JSON array follows dictionary order, nor whether computed texts such as F2.8 reach it. I let one new test build the text rows again from tag, name and data in the JSON entries and compare them with what --display prints for the same file.

For the exposure entries the rebuilt rows should begin with 010F and ABCDE. and end with 829D and F2.8, with 829A in front of 829D although the writer receives FNumber first. Comparing against the live text avoids a second copy of the five expected lines, and the text itself is pinned literally by the display test. I leave the detail strings out of this comparison, because the text form has no such column and the one-entry test already pins one.

The JSON tests should also look at the probe result on success. The one-entry test expects 1, while the plain JSON test looks at the file and the tags but not at result. I check for 1 there and in the row comparison. For the bare layouts this relies on a successful probe meaning 1 whatever surrounds the structure, which the comment in the one-entry test says in general terms.

The failure test runs --display, --display --json and --json, but not the command with no option at all, which is the form that a user types first. For a missing file the present lines therefore say nothing about plain text. With two short lists of options, one for the text forms and one for the JSON forms, each case runs all four. Both text forms must exit with 1, print nothing on standard output and put a message on standard error, and both JSON forms must print the line with result 0 or 2 and empty tags.

Every check that the failure test makes today stays, and the assertion messages gain the options in use, so a failing form can be told apart. The options go through a small helper that puts exif and show in front and the path behind. That helper takes the path as an argument instead of using the fixture member, because the camera test has its own loop variable of the same name.

For camera files I can claim less, since their contents vary and real ones may be present beside the checkout. The test already requires tags from --json, so it is fair to require that plain text exits with 0 and prints something, and that --display --json has a non-empty tags array too. Exact texts do not belong there; the files built by hand carry those expectations.

@@ -30,6 +30,26 @@
     return CTiffWriter(EByteOrder::Intel).Ascii(EIfd::Ifd0, kMake, "ABCDE").Build();
 }
 
+// The options of the four output forms: two print lines of text, two print one JSON line.
+const std::vector<std::vector<std::string>> kTextForms = {{}, {"--display"}};
+const std::vector<std::vector<std::string>> kJsonForms = {{"--json"}, {"--display", "--json"}};
+
+// Runs exif show on path with the options in front of it.
+CCliResult Show(const std::vector<std::string>& options, const std::string& path) {
+    std::vector<std::string> arguments = {"exif", "show"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(path);
+    return RunCli(arguments);
+}
+
+// One way the same entries can lie in a file. name becomes the last part of the test's name, so it
+// holds letters only.
+struct CFileLayout {
+    const char* name;
+    EByteOrder order;
+    bool insideJpeg;
+};
+
 class TheExifShowCommand : public ::testing::Test {
 protected:
     CTempDir folder;
@@ -37,16 +57,40 @@
     std::string path = folder.File("picture.jpg");
 };
 
+// What is shown must depend neither on the byte order nor on a JPEG around the structure.
+class TheExifShowCommandInEveryLayout : public TheExifShowCommand,
+                                        public ::testing::WithParamInterface<CFileLayout> {
+protected:
+    // FNumber goes in before ExposureTime, so the order of the file is not the dictionary's.
+    CTiffWriter ExposureEntries() const {
+        CTiffWriter writer(GetParam().order);
+        writer.Ascii(EIfd::Ifd0, kMake, "ABCDE")
+            .Ascii(EIfd::Ifd0, kModel, "XY 1")
+            .Rational(EIfd::Exif, kFNumber, 28, 10)
+            .Rational(EIfd::Exif, kExposureTime, 1, 160);
+        return writer;
+    }
+
+    void WriteInLayout(const CTiffWriter& writer) const {
+        const std::vector<uint8_t> tiff = writer.Build();
+        WriteFile(path, GetParam().insideJpeg ? MakeJpegWithTiff(tiff) : tiff);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TheExifShowCommandInEveryLayout,
+    ::testing::Values(CFileLayout{"MotorolaInsideJpeg", EByteOrder::Motorola, true},
+                      CFileLayout{"MotorolaBareTiff", EByteOrder::Motorola, false},
+                      CFileLayout{"IntelInsideJpeg", EByteOrder::Intel, true},
+                      CFileLayout{"IntelBareTiff", EByteOrder::Intel, false}),
+    [](const ::testing::TestParamInfo<CFileLayout>& info) { return std::string(info.param.name); });
+
 // The --display lines are tag, name and window text, separated by tabs. The 8769 pointer entry
 // falls between 0110 and 829A, showing its offset 50. Text values end in "." and the space in "XY
 // 1" also shows as ".". 28/10 is shown as F2.8.
-TEST_F(TheExifShowCommand, DisplaysTagNameAndWindowTextOfEveryEntryInDictionaryOrder) {
-    CTiffWriter writer(EByteOrder::Motorola);
-    writer.Ascii(EIfd::Ifd0, kMake, "ABCDE")
-        .Ascii(EIfd::Ifd0, kModel, "XY 1")
-        .Rational(EIfd::Exif, kFNumber, 28, 10)
-        .Rational(EIfd::Exif, kExposureTime, 1, 160);
-    WriteFile(path, MakeJpegWithTiff(writer.Build()));
+TEST_P(TheExifShowCommandInEveryLayout,
+       DisplaysTagNameAndWindowTextOfEveryEntryInDictionaryOrder) {
+    WriteInLayout(ExposureEntries());
     const CCliResult result = RunCli({"exif", "show", "--display", path});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out,
@@ -75,6 +119,24 @@
     EXPECT_EQ(JsonLineOf(result.out), ShowLine(path, 1, {make})) << result.out;
 }
 
+// --display --json carries the rows that --display prints as text: the same tags in the same order,
+// each with the same name and window text.
+TEST_P(TheExifShowCommandInEveryLayout, DisplaysTheSameRowsInJsonAsInText) {
+    WriteInLayout(ExposureEntries());
+    const CCliResult text = Show({"--display"}, path);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    const CCliResult json = Show({"--display", "--json"}, path);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const QJsonObject shown = JsonLineOf(json.out);
+    EXPECT_EQ(shown["result"].toInt(), 1) << json.out;
+    std::string rows;
+    for (const QJsonValue tag : shown["tags"].toArray()) {
+        rows += tag["tag"].toString().toStdString() + "\t" + tag["name"].toString().toStdString() +
+                "\t" + tag["data"].toString().toStdString() + "\n";
+    }
+    EXPECT_EQ(rows, text.out);
+}
+
 // A bare TIFF structure is accepted without a JPEG around it. Without --display, "ABCDE" has no
 // trailing dot.
 TEST_F(TheExifShowCommand, AcceptsAFileThatIsABareTiffStructure) {
@@ -87,14 +149,14 @@
 // Plain text keeps the spaces in the model, turns the date's colons into dashes and prints the
 // four version bytes as text. In JSON, a rational carries both a number and "1/200", the date uses
 // ISO form with T, and the unknown tag BEEF has a null name but a value.
-TEST_F(TheExifShowCommand, PrintsValuesAsACommandLineUserReadsThem) {
-    CTiffWriter writer(EByteOrder::Motorola);
+TEST_P(TheExifShowCommandInEveryLayout, PrintsValuesAsACommandLineUserReadsThem) {
+    CTiffWriter writer(GetParam().order);
     writer.Ascii(EIfd::Ifd0, kModel, "Canon EOS 40D")
         .Rational(EIfd::Exif, kExposureTime, 1, 200)
         .Ascii(EIfd::Exif, 0x9003, "2008:05:30 15:56:01")
         .Entry(EIfd::Exif, 0x9000, 7, 4, {'0', '2', '2', '1'})
         .Short(EIfd::Exif, 0xBEEF, 3);
-    WriteFile(path, MakeJpegWithTiff(writer.Build()));
+    WriteInLayout(writer);
     const CCliResult text = RunCli({"exif", "show", path});
     EXPECT_EQ(text.exitCode, 0) << text.err;
     for (const char* line :
@@ -106,6 +168,7 @@
     EXPECT_EQ(json.exitCode, 0) << json.err;
     const QJsonObject shown = JsonLineOf(json.out);
     EXPECT_EQ(shown["file"].toString().toStdString(), path);
+    EXPECT_EQ(shown["result"].toInt(), 1) << json.out;
     // Entries are keyed by their tag text, so checks do not depend on order. A tag that is absent
     // gives an empty object, which then fails its check.
     std::map<std::string, QJsonObject> tags;
@@ -144,16 +207,19 @@
         }
         // Text mode prints nothing on standard output and a message on standard error. Both JSON
         // forms still print one line, with the probe result and empty tags.
-        const CCliResult lines = RunCli({"exif", "show", "--display", path});
-        EXPECT_EQ(lines.exitCode, 1) << c.name;
-        EXPECT_EQ(lines.out, "") << c.name;
-        EXPECT_NE(lines.err, "") << c.name;
-        const CCliResult json = RunCli({"exif", "show", "--display", "--json", path});
-        EXPECT_EQ(json.exitCode, 1) << c.name;
-        EXPECT_EQ(JsonLineOf(json.out), ShowLine(path, c.result, {})) << c.name << json.out;
-        const CCliResult readable = RunCli({"exif", "show", "--json", path});
-        EXPECT_EQ(readable.exitCode, 1) << c.name;
-        EXPECT_EQ(JsonLineOf(readable.out), ShowLine(path, c.result, {})) << c.name;
+        for (const std::vector<std::string>& options : kTextForms) {
+            const std::string form = std::string(c.name) + ::testing::PrintToString(options);
+            const CCliResult lines = Show(options, path);
+            EXPECT_EQ(lines.exitCode, 1) << form;
+            EXPECT_EQ(lines.out, "") << form;
+            EXPECT_NE(lines.err, "") << form;
+        }
+        for (const std::vector<std::string>& options : kJsonForms) {
+            const std::string form = std::string(c.name) + ::testing::PrintToString(options);
+            const CCliResult json = Show(options, path);
+            EXPECT_EQ(json.exitCode, 1) << form;
+            EXPECT_EQ(JsonLineOf(json.out), ShowLine(path, c.result, {})) << form << json.out;
+        }
     }
 }
 
@@ -164,9 +230,16 @@
         const CCliResult result = RunCli({"exif", "show", "--display", path});
         EXPECT_EQ(result.exitCode, 0) << path << result.err;
         EXPECT_NE(result.out.find("\n8769\t"), std::string::npos) << path;
-        const CCliResult json = RunCli({"exif", "show", "--json", path});
-        EXPECT_EQ(json.exitCode, 0) << path << json.err;
-        EXPECT_FALSE(JsonLineOf(json.out)["tags"].toArray().isEmpty()) << path;
+        // The values differ from camera to camera, so plain text only has to print something.
+        const CCliResult plain = Show({}, path);
+        EXPECT_EQ(plain.exitCode, 0) << path << plain.err;
+        EXPECT_NE(plain.out, "") << path;
+        for (const std::vector<std::string>& options : kJsonForms) {
+            const std::string form = path + ::testing::PrintToString(options);
+            const CCliResult json = Show(options, path);
+            EXPECT_EQ(json.exitCode, 0) << form << json.err;
+            EXPECT_FALSE(JsonLineOf(json.out)["tags"].toArray().isEmpty()) << form;
+        }
     }
 }
 
